The tests of the component field run against a fake component that always lists the same members under dispids 5, 7 and 9, or has no type information at all. A field with these numbers fixed in its code would pass. Let a test choose the fake's member list, and cover these cases: renumbered members, a list without RefreshSize, and a list without Wert. Also check that a reported change of Farbe does not reach the form, and that an edit inside the component is announced again after the field has written the value. Existing checks must stay as they are.

Probe stands in for the component that CUIAXCtrl hosts, and at present it comes in two variants selected by a bool. With typeInfo_ true, Members returns one fixed list: Wert at dispid 5 for get and put, RefreshSize at 7 and Farbe at 9. With typeInfo_ false, it returns std::nullopt. No test can obtain anything between these two.

The weakness is that the field's job is to resolve names to dispids from the component's own list. With a single numbering, a test cannot distinguish a field that looks up "Wert" from one that simply uses 5. Both write dispid 5, both react to a change of 5, and both satisfy an expectation that names 5. The lookup is the behaviour that matters with a real component, whose numbers are its own.

The number 5 is also fixed inside the fake. GetProperty returns wert only for dispid 5, SetProperty stores only for dispid 5, and UserEdits reports dispid 5. Changing the list alone would therefore make Probe contradict itself: it would announce Wert under one number and answer under another. These three places have to follow the list as well.

So I give Probe its member list as an optional vector, the same type that AXComponent::Members already returns. The case without type information is then simply an absent list, and the bool is no longer needed. A small lookup, DispidOf, finds a member's dispid by name in that list, and the property functions and UserEdits use it. If the name is not listed, it answers -1.

For the class-id probe this changes one detail of the fake. Without a list DispidOf answers -1, so a read of any ordinary dispid gives an empty text, whereas dispid 5 used to give wert. The field falls back to dispid 0 when it has no value dispid, and that read is empty under both versions. I also state at UserEdits that it needs a list containing Wert, because otherwise it would report -1.

The next question is how a test hands its list to the factory. A lambda capturing the list would be the obvious way, but the factories registered in SetUp capture nothing, and I would have to check that RegisterAXComponent accepts a capturing one. The fixture already uses a file-level pointer, g_lastProbe, to pass the instance out. A file-level list that passes the description in matches that pattern and keeps the lambdas free of captures.

SetUp assigns the usual numbers 5, 7 and 9 to that list before each test, so one test's choice cannot leak into the next. A test that wants another list sets it before calling Open, because the probe is made while the form opens. I do not want to register "Test.Probe" a second time from within a test, since I would then have to know which of the two registrations wins.

The main new case renumbers everything: Wert becomes 31, RefreshSize becomes 32, and Farbe takes over 5. Giving the old value number to a different property is deliberate, because a leftover 5 then leads to a wrong result instead of hitting an unknown dispid. Take SetValue with "34". With the present fake the write log reads {5} whether or not the field looked the name up. With the new list the log must read {31}, and a field with 5 fixed in its code would leave {5} there and fail.

The same test follows the other paths that need a dispid. The dispatch table must give 31 for "Wert_get", "31_get" and the two setter keys, and 32 for "RefreshSize" and "32". A read must log exactly {31} and return "34". Resizing the window to 200 by 80 must end in the call {32, 200, 80}, where the usual numbering gives {7, 200, 80}. I clear the read log just before GetValue, so that only this one read counts.

Change reports need their own check. The header of CUIAXCtrl says that the field tells the form when the component reports a change of the value, and a table entry's notify is 0 by default. A change of Farbe should therefore produce no notification. I compare all the codes the dialog logged for the window before and after the report, not just kNotifyModifyComplete. A following edit of Wert must still be counted once, which proves that the path works at all.

The existing test on reported changes has a gap of the same kind. It makes an edit, lets the field write "34", and makes a second edit with an empty text, but it does not look at the count after that second edit. The table's setting flag marks the time during which the field writes the value. If that flag stayed set after the write, every later edit would be lost without any check failing. An expected count of 2 after the second edit closes this gap.

Two incomplete lists remain. Without RefreshSize, FindFunction must answer null, a resize must not call the component, and writing the value must still reach dispid 5. Without Wert, opening the form must show one error box that reads "Prop 'Wert' gibt es nicht". The form "ProbeNix" covers the opposite situation, where the form asks for an unusual name. Here the form is the ordinary one and the component falls short.

I leave some neighbouring cases alone. A Wert that can only be read, or one listed as a variable, probably has a defined result, but the expectations would rest on how the field ranks such entries, and that still has to be checked. For the list without Wert I check only the message, and make no claim about what a later read or write does. A test should not settle a question that the header leaves open.

Only the fake and its tests change, and the field's code is not involved. Tests that do not choose a list still get 5, 7 and 9, so their expectations keep their meaning. The comments need some care, since several of them name dispid 5 as a property of Probe itself, which is no longer true once the number comes from the list. The description at the top of the file should also say that a test may replace the named probe's member list.

@@ -2,7 +2,8 @@
  * Tests the form-level list field and the component-hosting field against Probe, a fake component
  * that logs every property read, property write and method call it receives. The fixture loads the
  * list form descriptions once per suite. Before each test it clears the component registry and
- * registers Probe twice: by name with type information, and by a braced class id without it.
+ * registers Probe twice: by name with type information, and by a braced class id without it. A test
+ * can give the named probe another member list by setting g_probeMembers before it opens its form.
  * MakeProbe records each new instance in g_lastProbe so a test can inspect the instance that the
  * opened form created. Tests open a named form, fetch fields by id and check values, notifications
  * and message boxes.
@@ -29,13 +30,27 @@
 namespace qv::test {
 namespace {
 
-// "Test.Probe": the property Wert (get and put, dispid 5), the method RefreshSize (7) and
-// the variable Farbe (9). It reports every change of Wert, also one written from outside.
+// What a probe tells about itself; none makes it act like a component with no type information.
+using MemberList = std::optional<std::vector<AXMember>>;
+
+// The full member list under the given dispids: the property Wert (get and put), the method
+// RefreshSize and the variable Farbe. Wert is listed twice, once per access kind, so the dispatch
+// table gets both a get and a set entry for its dispid.
+std::vector<AXMember> ProbeMembers(int32_t wert, int32_t refreshSize, int32_t farbe) {
+  return std::vector<AXMember>{{"Wert", wert, AXMember::kFunction, AXMember::kPropertyGet},
+                               {"Wert", wert, AXMember::kFunction, AXMember::kPropertyPut},
+                               {"RefreshSize", refreshSize, AXMember::kFunction, AXMember::kMethod},
+                               {"Farbe", farbe, AXMember::kVariable, 0}};
+}
+
+// The member list of the next probe made for "Test.Probe"; SetUp puts the usual one back.
+MemberList g_probeMembers;
+
+// "Test.Probe": a component with the members it is given. It answers for Wert under the dispid
+// its own list names and reports every change of Wert, also one written from outside.
 class Probe : public AXComponent {
  public:
-  // typeInfo_ decides whether Members describes the probe; false makes it act like a component
-  // with no type information.
-  explicit Probe(bool typeInfo) : typeInfo_(typeInfo) {}
+  explicit Probe(MemberList members) : members_(std::move(members)) {}
 
   HWND Create(const CUICtrl&, DWORD style, const RECT& rect, HWND parent, UINT id) override {
     // Backs the component with a plain STATIC child sized from the rect, e.g. (5,6) to (205,86)
@@ -44,28 +59,20 @@
                           rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
                           nullptr);
   }
-  std::optional<std::vector<AXMember>> Members() const override {
-    // Without type information the host gets no member list and can resolve no dispid by name; the
-    // class-id test shows it then reads dispid 0 and writes nothing.
-    if (!typeInfo_) return std::nullopt;
-    // Wert is listed twice, once per access kind, so the dispatch table gets both a get and a set
-    // entry for dispid 5.
-    return std::vector<AXMember>{{"Wert", 5, AXMember::kFunction, AXMember::kPropertyGet},
-                                 {"Wert", 5, AXMember::kFunction, AXMember::kPropertyPut},
-                                 {"RefreshSize", 7, AXMember::kFunction, AXMember::kMethod},
-                                 {"Farbe", 9, AXMember::kVariable, 0}};
-  }
+  // Without type information the host gets no member list and can resolve no dispid by name; the
+  // class-id test shows it then reads dispid 0 and writes nothing.
+  MemberList Members() const override { return members_; }
   bool GetProperty(int32_t dispid, CString& text) override {
-    // Every read is logged, also for dispids the probe does not know, which then read as empty.
+    // Every read is logged, also for dispids other than Wert's, which then read as empty.
     reads.push_back(dispid);
-    text = dispid == 5 ? wert : CString();
+    text = dispid == DispidOf("Wert") ? wert : CString();
     return true;
   }
   bool SetProperty(int32_t dispid, const CString& text) override {
-    // Logs the write, stores only dispid 5 and reports a change for any dispid, so a write by the
+    // Logs the write, stores only Wert and reports a change for any dispid, so a write by the
     // field itself raises a change report that the field must ignore.
     writes.push_back(dispid);
-    if (dispid == 5) wert = text;
+    if (dispid == DispidOf("Wert")) wert = text;
     ReportChange(dispid);
     return true;
   }
@@ -76,12 +83,13 @@
     calls.back().insert(calls.back().end(), arguments.begin(), arguments.end());
     return true;
   }
-  // The user changed the value inside the component.
+  // The user changed the value inside the component; the member list must name Wert.
   void UserEdits(const char* text) {
     wert = text;
-    // Reports dispid 5 as changed, as the component would after an edit from inside.
-    ReportChange(5);
-  }
+    ReportsChangeOf("Wert");
+  }
+  // Reports the listed member as changed, as the component would after an edit from inside.
+  void ReportsChangeOf(const char* name) { ReportChange(DispidOf(name)); }
 
   CString wert;
   std::vector<int32_t> reads;
@@ -89,7 +97,15 @@
   std::vector<std::vector<int32_t>> calls;  // dispid, then the arguments
 
  private:
-  bool typeInfo_;
+  // The dispid the probe's own member list gives the name, or -1 when it lists no such member.
+  int32_t DispidOf(const char* name) const {
+    if (!members_) return -1;
+    for (const AXMember& member : *members_)
+      if (member.name == name) return member.dispid;
+    return -1;
+  }
+
+  MemberList members_;
 };
 
 // Points at the probe most recently made by a factory, which hands ownership to the registry
@@ -111,17 +127,19 @@
     // Clears earlier registrations so each test starts with just the two probe factories
     // registered below.
     ForgetAXComponents();
-    RegisterAXComponent({"Test.Probe"}, [] { return MakeProbe(true); });
+    // The dispids the tests expect unless they set a member list of their own.
+    g_probeMembers = ProbeMembers(5, 7, 9);
+    RegisterAXComponent({"Test.Probe"}, [] { return MakeProbe(g_probeMembers); });
     // The same fake registered under a class id yields probes without type information.
-    RegisterAXComponent({"{0C1A2B3C-0000-0000-0000-000000000001}"}, [] { return MakeProbe(false); });
+    RegisterAXComponent({"{0C1A2B3C-0000-0000-0000-000000000001}"}, [] { return MakeProbe(std::nullopt); });
   }
   void TearDown() override {
     EditFormTest::TearDown();
     ForgetAXComponents();
     g_lastProbe = nullptr;
   }
-  static std::unique_ptr<AXComponent> MakeProbe(bool typeInfo) {
-    auto probe = std::make_unique<Probe>(typeInfo);
+  static std::unique_ptr<AXComponent> MakeProbe(MemberList members) {
+    auto probe = std::make_unique<Probe>(std::move(members));
     g_lastProbe = probe.get();
     return probe;
   }
@@ -201,8 +219,82 @@
   EXPECT_EQ(field.GetValue(value), 0);
   EXPECT_EQ(value.GetText(), "34");
   g_lastProbe->UserEdits("");
+  // The field ignores reports only during its own write, so this later edit counts again.
+  EXPECT_EQ(Count(field.m_hWnd, kNotifyModifyComplete), 2);
   // An empty component value reads with result 1, as an empty field does.
   EXPECT_EQ(field.GetValue(value), 1);
+}
+
+TEST_F(ListFormTest, TheFieldTakesItsDispidsFromTheComponentsMemberList) {
+  // Farbe takes over 5, the usual dispid of Wert, so a field that relied on 5 would be caught.
+  g_probeMembers = ProbeMembers(31, 32, 5);
+  Open("Probe");
+  CUIAXCtrl& field = Get<CUIAXCtrl>(402);
+  ASSERT_NE(g_lastProbe, nullptr);
+  const CUIAXCtrl::DispatchTable& table = field.GetDispatchTable();
+  EXPECT_EQ(table.valueDispid, 31);
+  struct Expected {
+    const char* key;
+    int32_t dispid;
+  };
+  for (const Expected& e : {Expected{"Wert_get", 31}, Expected{"31_get", 31}, Expected{"Wert_set", 31},
+                            Expected{"31_set", 31}, Expected{"RefreshSize", 32}, Expected{"32", 32}}) {
+    const auto* entry = table.FindFunction(e.key);
+    ASSERT_NE(entry, nullptr) << e.key;
+    EXPECT_EQ(entry->dispid, e.dispid) << e.key;
+  }
+  EXPECT_EQ(field.SetValue(Value("34")), 0);
+  EXPECT_EQ(g_lastProbe->writes, (std::vector<int32_t>{31}));
+  g_lastProbe->reads.clear();
+  CFeldInhalt value;
+  EXPECT_EQ(field.GetValue(value), 0);
+  EXPECT_EQ(value.GetText(), "34");
+  EXPECT_EQ(g_lastProbe->reads, (std::vector<int32_t>{31}));
+  // A change of dispid 5 is now one of Farbe and stays unannounced; one of 31 is the value's.
+  g_lastProbe->ReportsChangeOf("Farbe");
+  EXPECT_EQ(Count(field.m_hWnd, kNotifyModifyComplete), 0);
+  g_lastProbe->UserEdits("12");
+  EXPECT_EQ(Count(field.m_hWnd, kNotifyModifyComplete), 1);
+  g_lastProbe->calls.clear();
+  ::SetWindowPos(field.m_hWnd, nullptr, 5, 6, 200, 80, SWP_NOZORDER);
+  ASSERT_FALSE(g_lastProbe->calls.empty());
+  EXPECT_EQ(g_lastProbe->calls.back(), (std::vector<int32_t>{32, 200, 80}));
+}
+
+TEST_F(ListFormTest, AReportedChangeOfAnotherPropertyDoesNotReachTheForm) {
+  Open("Probe");
+  CUIAXCtrl& field = Get<CUIAXCtrl>(402);
+  ASSERT_NE(g_lastProbe, nullptr);
+  const std::vector<int32_t> before = dialog.CodesFor(field.m_hWnd);
+  g_lastProbe->ReportsChangeOf("Farbe");
+  // No notification of any code, not just no kNotifyModifyComplete.
+  EXPECT_EQ(dialog.CodesFor(field.m_hWnd), before);
+  // The value is still announced afterwards.
+  g_lastProbe->UserEdits("12");
+  EXPECT_EQ(Count(field.m_hWnd, kNotifyModifyComplete), 1);
+}
+
+TEST_F(ListFormTest, AComponentWithoutRefreshSizeIsNotCalledWhenTheFieldChangesSize) {
+  g_probeMembers = std::vector<AXMember>{{"Wert", 5, AXMember::kFunction, AXMember::kPropertyGet},
+                                         {"Wert", 5, AXMember::kFunction, AXMember::kPropertyPut}};
+  Open("Probe");
+  CUIAXCtrl& field = Get<CUIAXCtrl>(402);
+  ASSERT_NE(g_lastProbe, nullptr);
+  EXPECT_EQ(field.GetDispatchTable().FindFunction("RefreshSize"), nullptr);
+  ::SetWindowPos(field.m_hWnd, nullptr, 0, 0, 50, 20, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_TRUE(g_lastProbe->calls.empty());
+  // The value does not depend on the missing method.
+  EXPECT_EQ(field.SetValue(Value("34")), 0);
+  EXPECT_EQ(g_lastProbe->writes, (std::vector<int32_t>{5}));
+}
+
+TEST_F(ListFormTest, AComponentThatDoesNotListWertIsReportedWithThatName) {
+  // The form asks for its usual value property; here the component is the one that falls short.
+  g_probeMembers = std::vector<AXMember>{{"RefreshSize", 7, AXMember::kFunction, AXMember::kMethod}};
+  Open("Probe");
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].kind, MSG_ERROR);
+  EXPECT_EQ(box.shown[0].text, "Prop 'Wert' gibt es nicht");
 }
 
 TEST_F(ListFormTest, MovingOrSizingTheFieldCallsRefreshSizeWithTheNewSize) {
